The range that `--size` accepts is written twice: once as the two constants, and again as plain numbers in the bad-size message. Only a comment asks that both change together, so raising the limit could leave the viewer telling users a wrong range. The range should have one source. The refusals in `ParseViewerOptions` are also written in two different styles, and the splitting of the size value sits in the middle of the argument loop, which makes the loop hard to follow. Please tidy both. Accepted arguments and the error texts must stay as they are today.

The weakness that matters most is stated in the code itself. `kMinSide` is 16 and `kMaxSide` is 8192, and the comment above them says that the bad-size message repeats the range and that the two must change together. The message does hold the literal text "16 to 8192", far from the constants and inside the argument loop. Nothing in the compiler enforces the link, so it depends on whoever edits the constants reading the comment and acting on it.

The failure this allows is quiet. Suppose someone raises `kMaxSide` to 16384 and forgets the message. A value such as "20000x600" is still refused, correctly, but the user is told that each side may be 16 to 8192, although 16384 would now be accepted. The caller in the viewer's main program prints the error text to stderr together with the usage, so this wrong range would go straight to the person trying to fix the command line. Building the message from the constants with `std::to_string` removes the possibility, and the comment can then say where the message gets its numbers instead of giving a warning.

The second awkwardness is how a refusal is written. The missing-value cases for `--shot` and `--size` use an assignment and a comma operator inside a return statement, which needs a second look to see that the result is false. The bad size, the unknown option, the second model file and the missing model file each assign `*error` and then return false in a separate statement. In the unknown-option branch a comment even sits between those two statements. All of these do the same thing, so I want one small function, `Refuse`, that stores the message and gives false. Each of these places then becomes a single return.

The size handling deserves its own function as well. Today the `--size` branch finds the first 'x', checks for `npos`, calls `ParseSide` on both halves and composes the message, all nested two levels deep in the loop. Moving this into `ParseSize` leaves the branch with two lines: check that a value follows, then parse it. The explanation of the split at the first 'x' moves with the code it describes, so it stays next to the `find` call. `ParseSize` reports its own error through `Refuse`, because it sits beside the constants and is the natural owner of the message that quotes them.

I considered a table that maps the options without a value to their `bool` members, since those branches have a similar shape. I decide against it: each branch is one plain assignment, and a table with member pointers and a lookup would be longer than what it replaces. I also considered putting the range text into a string constant beside the two numbers. That would shorten the distance between the copies, but there would still be two of them.

For a concrete check, take `--size 8x600`. Under the present lines the first half is "8", `ParseSide` compares 8 with `kMinSide` and gives false, and the error becomes "bad size 8x600 (WxH, each side 16 to 8192)". Under the new lines `ParseSize` fails on the same half, and the two constants are converted to "16" and "8192", so the text is identical character for character. With `--size 1280x720` both versions store 1280 and 720 and carry on with the next argument.

Some details have to survive the move. The condition is inverted from a chain of failures joined by "or" to a chain of successes joined by "and", but it still stops at the first failing part, so `substr` is never reached when there is no 'x'. The width is still written before the height is examined. A value such as "1024x768x2" therefore still leaves 1024 in `width` when its height part fails, just as it does now. The index is still advanced exactly once, after the `hasValue` check, so a trailing `--size` gives "--size needs WxH" and does not read past the end of `args`.

No caller has to change. `ParseViewerOptions` keeps its signature, and both helpers live in the unnamed namespace, so the header stays as it is. `std::to_string` comes from the standard `<string>` header, which the options header already includes. The final check keeps its exception for help, so asking for the usage without a model file still succeeds.

The tests already pass lists of bad arguments and expect false; whether they also compare the messages still has to be checked. What is worth pinning down is the exact text for a bad size, one case each for a missing 'x', a side of 15 and a side of 8193, and acceptance of "16x8192", because both bounds are inclusive. Exact texts for a trailing `--shot`, a trailing `--size`, a lone "-", two model files and an empty argument list would cover the remaining refusals.

@@ -5,8 +5,7 @@
 
 namespace {
 
-// The allowed range for each side of --size; the bad-size message states the same range, so the
-// two must change together.
+// The allowed range for each side of --size; the bad-size message takes its numbers from here.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
 
@@ -19,6 +18,25 @@
   }
   *side = std::atoi(text.c_str());
   return *side >= kMinSide && *side <= kMaxSide;
+}
+
+// Sets the error and gives false, so that a refusal is a single return statement.
+bool Refuse(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
+
+// Reads WxH into the width and the height. The text is split at the first 'x': "1024x768" gives
+// 1024 and 768, while "1024x768x2" fails because its height part "768x2" is not all digits.
+bool ParseSize(const std::string& text, ViewerOptions* options, std::string* error) {
+  const size_t x = text.find('x');
+  if (x != std::string::npos && ParseSide(text.substr(0, x), &options->width) &&
+      ParseSide(text.substr(x + 1), &options->height)) {
+    return true;
+  }
+  return Refuse("bad size " + text + " (WxH, each side " + std::to_string(kMinSide) + " to " +
+                    std::to_string(kMaxSide) + ")",
+                error);
 }
 
 }  // namespace
@@ -55,35 +73,22 @@
     } else if (arg == "--toolkit-draw") {
       options->toolkitDraw = true;
     } else if (arg == "--shot") {
-      if (!hasValue) return *error = "--shot needs a file name", false;
+      if (!hasValue) return Refuse("--shot needs a file name", error);
       options->shot = args[++i];
     } else if (arg == "--size") {
-      if (!hasValue) return *error = "--size needs WxH", false;
-      const std::string& size = args[++i];
-      // The value is split at the first 'x': "1024x768" gives 1024 and 768, while "1024x768x2"
-      // fails because its height part "768x2" is not all digits.
-      const size_t x = size.find('x');
-      if (x == std::string::npos || !ParseSide(size.substr(0, x), &options->width) ||
-          !ParseSide(size.substr(x + 1), &options->height)) {
-        *error = "bad size " + size + " (WxH, each side 16 to 8192)";
-        return false;
-      }
+      if (!hasValue) return Refuse("--size needs WxH", error);
+      if (!ParseSize(args[++i], options, error)) return false;
     } else if (!arg.empty() && arg[0] == '-') {
-      *error = "unknown option " + arg;
       // A lone "-" lands here too, because any argument that starts with a dash and is not listed
       // above is refused.
-      return false;
+      return Refuse("unknown option " + arg, error);
     } else if (options->file.empty()) {
       options->file = arg;
     } else {
-      *error = "one model file only (" + options->file + ", " + arg + ")";
-      return false;
+      return Refuse("one model file only (" + options->file + ", " + arg + ")", error);
     }
   }
   // Help is accepted without a file, so that the usage can be printed.
-  if (options->file.empty() && !options->help) {
-    *error = "no model file";
-    return false;
-  }
+  if (options->file.empty() && !options->help) return Refuse("no model file", error);
   return true;
 }
